In jumps.cpp, the choice between the cached jump target and a copy of it, and the test for counting a visit in place, each pack several decisions into one dense expression. Make both readable step by step, because a misreading there is easy. Behaviour must stay the same.

In JumpTo, the reference target is bound by a conditional operator whose second branch is the assignment copy = jump_target_. The code is correct, because the assignment yields an lvalue and no temporary is made, but the reader has to work that out. The copy matters: a click handled during the label search may jump elsewhere and overwrite jump_target_ while FindLocation still uses target. A side effect hidden inside an initializer is a poor place for that protection.

CountVisitInPlace has a similar problem. One condition joins three null checks, the plainness of both texts and the type of the counter, and its line breaks do not follow those groups. The null checks must also come before every dereference, which the long chain of || does not make obvious.

I name the test for labels with groups, do the copy in an ordinary if statement, and then bind target to either copy or jump_target_. Always copying would be shorter, but it would give up the saving for a loop that jumps to the same text in a quest without such labels. In CountVisitInPlace I use separate early returns: pointers first, then texts, then the counter. The calls to EntryToReplace stay ahead of all the checks, and the range check on count still follows them. No signature changes, so the callers that use JumpTo for goto and proc are unaffected.

For the raw target " Cellar ", target reads "cellar" both before and after, and it refers to copy exactly when WithGroups() is not empty. With all three variables present, a plain target, current_loc holding "hall" and an integer counter of 2, both forms go on to store 3. If current_loc holds the string "1+2", or the counter holds the real 1.5, both forms return false. A test should pin down those two refusals, and also a proc whose label search handles a click that jumps elsewhere.

@@ -12,11 +12,13 @@
     jump_text_ = raw_target;
     jump_target_ = LowerCaseCyr(Trim(raw_target));
   }
-  // A copy where a click handled during the label search (substituting the
-  // labels with groups) may jump elsewhere.
+  // A click handled during the label search (substituting the labels with
+  // groups) may jump elsewhere and overwrite jump_target_: where there are
+  // such labels, the search works on a copy.
+  const bool search_substitutes = !label_index_.WithGroups().empty();
   std::string copy;
-  const std::string& target =
-      label_index_.WithGroups().empty() ? jump_target_ : (copy = jump_target_);
+  if (search_substitutes) copy = jump_target_;
+  const std::string& target = search_substitutes ? copy : jump_target_;
   const bool is_goto = kind == JumpKind::kGoto;
   if (is_goto) CountVisit(target);
   const std::optional<std::size_t> next = FindLocation(target);
@@ -48,10 +50,11 @@
   variable* current = variables_.EntryToReplace("current_loc", current_slot_);
   variable* previous = variables_.EntryToReplace("previous_loc", previous_slot_);
   variable* counter = variables_.EntryToReplace(visit_counter_, counter_slot_);
-  if (!current || !previous || !counter || !visit_target_plain_ || !current->value.IsString() ||
-      IsArithmeticText(current->value.AsString(), true) || counter->is_string ||
-      !counter->value.IsInteger())
-    return false;
+  if (!current || !previous || !counter) return false;
+  const bool current_plain =
+      current->value.IsString() && !IsArithmeticText(current->value.AsString(), true);
+  if (!visit_target_plain_ || !current_plain) return false;
+  if (counter->is_string || !counter->value.IsInteger()) return false;
   const std::int64_t count = counter->value.AsInteger();
   if (count < 0 || count == std::numeric_limits<std::int64_t>::max()) return false;
   previous->value = current->value;
